The OfferModel tests count rowChanged, headerChanged and totalChanged, but never check that a listener can rely on them. The window reads the model only when a signal tells it to, so a signal sent before the new value is stored would leave it showing old data while the tests pass. Also unchecked are a listener that writes back what it was just told, and offerReplaced, which should come once and after the other signals when another offer is set. Please cover these, along with setting the shop, seller, date and valid-until day to their present values.

The signal test for OfferModel attaches three QSignalSpy objects, to rowChanged, headerChanged and totalChanged, applies one change, and at the end compares the model's offer with one changed by hand. That pins how often each of the three signals comes and what the model holds when everything is over. It says nothing about what the model holds at the moment a signal is emitted.

That moment matters because of how the model is used. Its header says the window's rows, client data and total are views of the model: they show what it holds, told by these signals. A slot therefore reads the model while the signal is being delivered. If a setter emitted first and stored afterwards, each count would be right, the final offer would be right, and the window would still show the previous value.

The client change shows the difference. The started offer has client Ali, and the change sets Omar. Suppose setClient emitted headerChanged before storing the name. The present checks would see one header signal and a final offer with Omar, and pass. A listener that read the header during the signal would hold "Shop | Ali | Sam | 2026-03-04T10:20:00.000 | 2026-03-18", while the model read afterwards gives the same line with Omar in it, so comparing the two fails.

So I want a small test listener that behaves as a widget does. It reads everything once when it is made, and after that it rereads only the part a signal names. At the end, what it shows must equal a fresh reading of the model. This covers both a signal that comes too early and a value that changes without any signal.

I keep what it shows as a QStringList, with one text line for each of the seventeen rows, then the header, the total and the total margin. A struct with its own comparison would also work, but QCOMPARE on a string list reports the index and both texts of the first difference, which tells a reader at once which row or field went stale. The row line also holds the list price, the cost and the margin, because each of these can differ while the amount text stays the same, and whether the amount is refused, which follows from that text.

The total margin needs some care. The model's header says that the margins change with rowChanged and totalChanged. A cost that arrives for a row changes the margin but no amount, so totalChanged has no reason to come. The listener must therefore reread the total margin on both signals; if it did so only on totalChanged, the test would demand more than the model promises.

The natural place for the basic check is the existing signal test, since its data already holds a good range of changes. Putting the listener beside the spies means each of those cases also checks that a view keeps up, without a second table of the same changes. The spies stay as they are, so none of the present checks is loosened.

The second promise in the header is that a view that writes back what it was just told ends there, because a change that leaves a value as it was tells nothing. Real input widgets do exactly this when their text is set from code. I run each change from the same data against two models, one with a listener that only reads and one with a listener that hands each value straight back to the setters. The two lists of signals must be identical, and so must the rows.

If a setter did signal an unchanged value, a listener that always wrote back would recurse until the stack ran out, and the test program would crash instead of naming the fault. So the listener does not write back while it is already writing back. The extra signal is still recorded, and the comparison of the two lists then fails with a readable message.

The write-back test should not compare the header lines of the two models with each other. An offer without a date is dated now when it is set, and the two models are set at slightly different times. Comparing each listener with its own model avoids a test that fails now and then, and a header altered by writing back would still show up as an additional headerChanged.

Writing back also depends on each header setter ignoring its present value. I want that stated by direct cases as well, so that a failure names the setter: the shop set to Shop, the seller to Sam, the date to Opened and the valid-until day to 18 March 2026, which is 14 days after the opening date. Each expects no signals and an unaltered offer.

The last gap is offerReplaced. The header describes it as emitted when another offer takes the present one's place, after the signals of what it changed. I check this with a blank offer, an opened offer that differs in its header and in several rows, and a re-priced one. For the re-priced offer, where only the list price of row 2 moves to 1300, the recorded signals should be "row 2" and then "replaced". Single edits, such as a typed amount or a looked-up item, must not emit it at all.

I leave two things unpinned on purpose. The header does not fix the order among rowChanged, headerChanged and totalChanged, so the replacement test requires only that something is told first and that "replaced" comes last. It also leaves open whether setting an offer equal to the present one counts as a replacement: one sentence says an unchanged value tells nothing, another speaks of another offer taking its place. I would want that settled in the model before a test fixes it.

The opened offer puts 1e400 in row 6, so the listener also has to follow a refused amount: the total line carries the index of the refused row next to the sum. The comment at the top of the file has to mention offerReplaced and the listening view, and the comment on the blank-offer case should say where offerReplaced is checked, because that case counts only the other three signals.

@@ -1,16 +1,18 @@
 /*
  * Tests Offer and OfferModel. An Offer holds header fields and RowCount rows, each with a
  * category, item id, description, amount text, list price and cost. OfferModel wraps one Offer and
- * emits rowChanged, headerChanged and totalChanged. Data rows carry changes as std::function
- * values so that each row can apply its own edit. The checks cover blank defaults, exact totals
- * with refused amounts, equality and sameWork, which signals each model setter emits, and the
- * margin texts for single rows and the total.
+ * emits rowChanged, headerChanged, totalChanged and offerReplaced. Data rows carry changes as
+ * std::function values so that each row can apply its own edit. The checks cover blank defaults,
+ * exact totals with refused amounts, equality and sameWork, which signals each model setter
+ * emits, whether a view that listens only to them keeps up, even when it writes back what it was
+ * told, and the margin texts for single rows and the total.
  */
 #include "core/offer.h"
 #include "core/offermodel.h"
 
 #include <QLocale>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -38,6 +40,10 @@
     void sameWork();
     void modelTellsWhatChanged_data();
     void modelTellsWhatChanged();
+    void viewWritingBackEndsThere_data();
+    void viewWritingBackEndsThere();
+    void offerReplacedComesLast_data();
+    void offerReplacedComesLast();
     void margins_data();
     void margins();
 };
@@ -58,6 +64,112 @@
     offer.pickItem(2, QStringLiteral("D4-16G"), QStringLiteral("DDR4 16GB"), QStringLiteral("1250"));
     return offer;
 }
+
+// The lines a window shows of the model: one for each row, then the header, the total and the
+// total margin.
+enum ShownLine { HeaderLine = Offer::RowCount, TotalLine, MarginTotalLine, LineCount };
+
+// One of those lines as a text, read from the model as it stands.
+QString readLine(const OfferModel &model, int line)
+{
+    const Offer &offer = model.offer();
+    QStringList parts;
+    if (line == HeaderLine) {
+        parts << offer.shop << offer.client << offer.seller << offer.date.toString(Qt::ISODateWithMs)
+              << offer.validUntil.toString(Qt::ISODate);
+    } else if (line == TotalLine) {
+        int refused = -1;
+        const QString total = model.totalText(&refused);
+        parts << total << QString::number(refused);
+    } else if (line == MarginTotalLine) {
+        parts << model.marginTotalText();
+    } else {
+        const OfferRow &row = model.row(line);
+        parts << row.itemId << row.description << row.amountText()
+              << Price::toColumn(row.listPrice).value_or(QString("no list price"))
+              << Price::toColumn(row.cost).value_or(QString("no cost")) << model.marginText(line)
+              << (model.amountRefused(line) ? QString("refused") : QString("counted"));
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+QStringList readLines(const OfferModel &model)
+{
+    QStringList lines;
+    for (int line = 0; line < LineCount; ++line)
+        lines << readLine(model, line);
+    return lines;
+}
+
+// A view of the model, as the window's widgets are: it reads every line when it is made, and after
+// that only the lines a signal names. One that writes back hands what it was told to the setters.
+class View
+{
+public:
+    enum class Mode { ReadsOnly, WritesBack };
+
+    View(OfferModel &model, Mode mode)
+        : m_model(model)
+        , m_mode(mode)
+        , m_shown(readLines(model))
+    {
+        QObject::connect(&model, &OfferModel::rowChanged, &m_context, [this](int index) {
+            m_told << QStringLiteral("row %1").arg(index);
+            show(index);
+            // A cost changes the total margin without changing the total.
+            show(MarginTotalLine);
+            writeBack([this, index] {
+                const OfferRow row = m_model.row(index);
+                m_model.setItemId(index, row.itemId);
+                m_model.setAmountText(index, row.amountText());
+            });
+        });
+        QObject::connect(&model, &OfferModel::headerChanged, &m_context, [this] {
+            m_told << QStringLiteral("header");
+            show(HeaderLine);
+            writeBack([this] {
+                const Offer offer = m_model.offer();
+                m_model.setShop(offer.shop);
+                m_model.setClient(offer.client);
+                m_model.setSeller(offer.seller);
+                m_model.setDate(offer.date);
+                m_model.setValidUntil(offer.validUntil);
+            });
+        });
+        QObject::connect(&model, &OfferModel::totalChanged, &m_context, [this] {
+            m_told << QStringLiteral("total");
+            show(TotalLine);
+            show(MarginTotalLine);
+        });
+        QObject::connect(&model, &OfferModel::offerReplaced, &m_context,
+            [this] { m_told << QStringLiteral("replaced"); });
+    }
+
+    const QStringList &shown() const { return m_shown; }
+    // Every signal, in the order it came: "row 2", "header", "total", "replaced".
+    const QStringList &told() const { return m_told; }
+
+private:
+    void show(int line) { m_shown[line] = readLine(m_model, line); }
+
+    // A signal that comes while writing back is recorded but not answered, so that a setter that
+    // signals an unchanged value fails a comparison rather than recursing without end.
+    void writeBack(const std::function<void()> &write)
+    {
+        if (m_mode == Mode::ReadsOnly || m_writing)
+            return;
+        m_writing = true;
+        write();
+        m_writing = false;
+    }
+
+    OfferModel &m_model;
+    Mode m_mode;
+    QStringList m_shown;
+    QStringList m_told;
+    bool m_writing = false;
+    QObject m_context; // ends the connections with the view
+};
 
 } // namespace
 
@@ -206,12 +318,22 @@
                           << OfferChange([](Offer &o) { o.shop = "New Shop"; }) << QList<int> {} << 1 << 0;
     QTest::newRow("seller") << ModelChange([](OfferModel &m) { m.setSeller("Mona"); })
                             << OfferChange([](Offer &o) { o.seller = "Mona"; }) << QList<int> {} << 1 << 0;
+    QTest::newRow("shop as it was")
+        << ModelChange([](OfferModel &m) { m.setShop("Shop"); }) << none << QList<int> {} << 0 << 0;
+    QTest::newRow("seller as it was")
+        << ModelChange([](OfferModel &m) { m.setSeller("Sam"); }) << none << QList<int> {} << 0 << 0;
     QTest::newRow("date") << ModelChange([](OfferModel &m) { m.setDate(Opened.addDays(2)); })
                           << OfferChange([](Offer &o) { o.date = Opened.addDays(2); }) << QList<int> {} << 1
                           << 0;
     QTest::newRow("valid until") << ModelChange([](OfferModel &m) { m.setValidUntil(QDate(2026, 4, 1)); })
                                  << OfferChange([](Offer &o) { o.validUntil = QDate(2026, 4, 1); })
                                  << QList<int> {} << 1 << 0;
+    QTest::newRow("date as it was")
+        << ModelChange([](OfferModel &m) { m.setDate(Opened); }) << none << QList<int> {} << 0 << 0;
+    // The started offer holds for the default 14 days from its date.
+    QTest::newRow("valid until as it was")
+        << ModelChange([](OfferModel &m) { m.setValidUntil(QDate(2026, 3, 18)); }) << none << QList<int> {}
+        << 0 << 0;
     // An invalid date passed to setValidUntil leaves the offer unchanged and emits nothing.
     QTest::newRow("valid until no date")
         << ModelChange([](OfferModel &m) { m.setValidUntil(QDate()); }) << none << QList<int> {} << 0 << 0;
@@ -280,7 +402,7 @@
         << ModelChange([](OfferModel &m) { m.setAmountText(4, "1e400"); })
         << OfferChange([](Offer &o) { o.row(4).setAmountText("1e400"); }) << QList<int> { 4 } << 0 << 1;
     // Replacing the offer signals only row 2, the one row that differs, plus one header signal and
-    // one total signal.
+    // one total signal. That offerReplaced follows them is checked in offerReplacedComesLast.
     QTest::newRow("a new offer") << ModelChange([](OfferModel &m) {
         m.setOffer(Offer::blank("Shop", "Sam", Opened.addDays(1)));
     }) << OfferChange([](Offer &o) { o = Offer::blank("Shop", "Sam", Opened.addDays(1)); })
@@ -317,6 +439,7 @@
     QSignalSpy rowSpy(&model, &OfferModel::rowChanged);
     QSignalSpy headerSpy(&model, &OfferModel::headerChanged);
     QSignalSpy totalSpy(&model, &OfferModel::totalChanged);
+    View view(model, View::Mode::ReadsOnly);
     // Taken before the change so that a stamped time can be bounded from below.
     const QDateTime before = QDateTime::currentDateTime();
     change(model);
@@ -337,6 +460,80 @@
     }
     // The model's offer must equal started() with the same change made by hand.
     QCOMPARE(model.offer(), offer);
+    // A view that read the model only when told shows all of it as it now stands.
+    QCOMPARE(view.shown(), readLines(model));
+}
+
+void TestOffer::viewWritingBackEndsThere_data()
+{
+    // The same changes; the columns for what is expected are not needed here.
+    modelTellsWhatChanged_data();
+}
+
+void TestOffer::viewWritingBackEndsThere()
+{
+    QFETCH(ModelChange, change);
+    OfferModel model;
+    model.setOffer(started());
+    View reader(model, View::Mode::ReadsOnly);
+    change(model);
+    OfferModel writtenTo;
+    writtenTo.setOffer(started());
+    View writer(writtenTo, View::Mode::WritesBack);
+    change(writtenTo);
+    // Writing back what was told adds no signal and alters no row.
+    QCOMPARE(writer.told(), reader.told());
+    for (int i = 0; i < Offer::RowCount; ++i)
+        QCOMPARE(writtenTo.row(i), model.row(i));
+    // Each view is compared with its own model: an undated offer is stamped at two different times.
+    QCOMPARE(writer.shown(), readLines(writtenTo));
+}
+
+void TestOffer::offerReplacedComesLast_data()
+{
+    QTest::addColumn<ModelChange>("change");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("a new offer") << ModelChange([](OfferModel &m) {
+        m.setOffer(Offer::blank("Shop", "Sam", Opened.addDays(1)));
+    }) << true;
+    // Differs in its header and in rows 0, 2 and 6, the last with an amount no total can hold.
+    QTest::newRow("an offer opened") << ModelChange([](OfferModel &m) {
+        Offer opened = Offer::blank("Shop", "Mona", Opened.addDays(-3));
+        opened.client = "Omar";
+        opened.pickItem(0, "ID0", "Item", "300", Price::fromStored("250"));
+        opened.row(6).setAmountText("1e400");
+        m.setOffer(opened);
+    }) << true;
+    QTest::newRow("re-priced") << ModelChange([](OfferModel &m) {
+        Offer repriced = m.offer();
+        repriced.row(2).listPrice = Price::fromStored("1300");
+        m.setOffer(repriced);
+    }) << true;
+    // A change within the offer does not replace it.
+    QTest::newRow("client") << ModelChange([](OfferModel &m) { m.setClient("Omar"); }) << false;
+    QTest::newRow("amount typed") << ModelChange([](OfferModel &m) { m.setAmountText(5, "12.5"); }) << false;
+    QTest::newRow("item looked up") << ModelChange([](OfferModel &m) {
+        m.setItemId(2, "D4-8G");
+        m.takeListItem(2, QString("DDR4 8GB"), Price::fromStored("850.5"));
+    }) << false;
+}
+
+void TestOffer::offerReplacedComesLast()
+{
+    QFETCH(ModelChange, change);
+    QFETCH(bool, replaced);
+    OfferModel model;
+    model.setOffer(started());
+    View view(model, View::Mode::ReadsOnly);
+    change(model);
+    const QString signal("replaced");
+    QCOMPARE(static_cast<int>(view.told().count(signal)), replaced ? 1 : 0);
+    if (replaced) {
+        // What the new offer changed is told first.
+        QVERIFY(view.told().size() > 1);
+        QCOMPARE(view.told().last(), signal);
+    }
+    QCOMPARE(view.shown(), readLines(model));
 }
 
 void TestOffer::margins_data()
